The items of the world map menus do not always match the state of the game. The Internet menu can show the Orbalon mode item and the player information panel with an enabled state left over from an earlier turn or an earlier link. An item that was allowed when its menu opened also still acts if the link, the hosting state or the current general has changed before it is chosen. Each opening should set these items from the present state, and choosing an item that is no longer allowed should do nothing. Otherwise players are refused valid commands or start ones that no longer apply.

Each menu is supposed to decide which of its items are enabled as it opens, and the comment at the top of the file says so. I find two ways in which the present code falls short of that. One concerns what the Internet menu leaves unset when it opens, and the other concerns the time between opening a menu and choosing from it. Both lead to an item whose enabled state belongs to a situation that has passed, so I treat them as one fault.

The first gap is in `MenuInternetOpening`. With a link it sets both `MenuInternetRestrict` and `MenuInternetPlayer`. Without a link the else branch sets only `MenuInternetRestrict`, to true, and does not touch `MenuInternetPlayer`. The player panel item therefore keeps whatever the last linked opening gave it.

Take a host with `IsHosting` at -1 and `ControlPanelOpen` at -1 who opens the menu while linked. `MenuInternetRestrict` becomes disabled because the panel is already open, and `MenuInternetPlayer` becomes disabled because its condition is the negation of both flags being set. Now the link goes down and he opens the menu again. Today `MenuInternetRestrict` is enabled and `MenuInternetPlayer` is still greyed. With the new rules both are enabled, because each rule is true whenever `linked` is false.

The value for the case without a link needs a choice, since the present code gives none. An action starts out enabled, so a program that has never been linked already offers the player panel when no link exists. The sibling item is also set to true in that branch. Enabling `MenuInternetPlayer` without a link is therefore what a fresh program shows already, and only the leftover disabled state disappears.

The second stale item is `MenuGameOrbalon`. It belongs to the Internet menu, but `MenuInternetOpening` never sets it; its state comes from the opening of the Game menu. Suppose `CurrentPlayer` is 2 and the `Kind` of that general is "c", and the player opens the Internet menu without having opened the Game menu in that turn. The mode item is still enabled, and choosing it calls `SwitchGameMode` during a computer general's turn. The reverse happens too: once greyed by the Game menu, it stays greyed in the Internet menu after a human general takes over, until the Game menu is opened again.

I set `MenuGameOrbalon` in `MenuInternetOpening` with the same test, `!ComputerGeneralCurrent()`. I leave the setting done by the Game menu in place, although it now looks redundant. Other code or a test may read the item right after the Game menu has opened, and keeping it costs nothing because both places apply the same rule.

The second gap is the time a menu stays open. `PopUp` is documented as waiting until the menu closes, and the TCP controls deliver their events on the window thread whenever code lets events run. A link can therefore come up or go down while a menu is on the screen, and in internet play the current general can probably change as well. The enabled states were computed at opening and nobody computes them again. The handlers wired to `triggered` for New, Orbalon mode, the set-up dialogs, the panels and the contact sheet go straight to their action.

As an example, the Internet menu opens with no link, so `MenuInternetHost` is enabled. While it is open, `IPPort1` becomes connected. The player then picks the item, and today `InternetDialogMode` becomes 3 and `ShowOrbalGameForm` runs, although the menu would have refused that if it had been opened a moment later. With the second check `Linked()` is true at that point, so the mode is not written and the form does not open.

I considered refreshing the enabled states on a timer while a menu is visible, or calling the opening functions again from each handler. The timer only narrows the window and adds polling. Calling the opening functions from a handler works, but it changes the state of unrelated items as a side effect of choosing one. Asking a rule when the item is chosen is direct and changes nothing else, so I prefer that. The greying on the screen may still be out of date while the menu is open, but the action itself is right.

For this to stay correct, opening and choosing must use the same rule. The conditions that have more than one part therefore become small functions beside `ComputerGeneralCurrent`: one for saving and one for each of the two panels. The panel functions take `linked` as an argument, because `Linked()` is a private member and the functions are file-local. A local helper in the constructor, `whenOffered`, connects an item to an action that runs only if its rule still holds, so every item whose state a menu controls goes through the same path.

I put the check in the wiring and not in `NewLocalGame`, `SaveGameFromMenu` or `LoadGameFromMenu`. Tests call `SaveGameFromMenu` directly, and they should get exactly what they get now. `NewLocalGame` is probably reached from outside the menu too, where the menu's rule is not the one that applies. Items without a controlled state, such as Game Options, High Scores and Exit, keep their plain connections.

For saving, the rule is the condition the Game menu already uses: `GameRunning` is not 0, no computer general is current, and `KeepsNoCopy()` is false. Asking it again matters when a game ends while the menu is open, because `GameRunning` is then 0 and there is nothing to save. A choice that is refused late does nothing and shows no message. I think that is right here, because the next opening of the menu shows the item greyed.

The contact sheet in the Help menu has its own condition. `MenuHelpOpening` depends on `IPPort1` alone and not on a listening server, so its rule must not use `Linked()`. A host whose server is listening but whose client link is down can open the contact sheet today, and he has to keep that. I therefore give the item a separate rule that reads only `IPPort1->Connected()`. All rules read the controls through `Window` at the moment they are asked, which also suits tests that point the controls elsewhere.

A test should open the Internet menu linked as a host with his panel open, drop the link, open it again, and expect both panel items to be enabled. Another should make a computer general current and call `MenuInternetOpening` without opening the Game menu, expecting `MenuGameOrbalon` to be disabled, and then enabled once a human general is current. For the late check, the replaceable `PopUp` is the right tool: it can change the link inside the call and then trigger the item, and the test expects that the hook did not run and that `InternetDialogMode` is unchanged. The same choice without the change of link must still run the hook.

@@ -2,7 +2,9 @@
  * Builds the world map's Game, Internet and Help menus as pop-ups under the map's own menu
  * buttons, and wires their items and the bottom bar's buttons to actions. Each menu sets which
  * items are enabled as it opens, from the current general, the internet link and the hosting
- * state. Windows outside the world map are reached through hook members such as SwitchGameMode and
+ * state. The same rules are asked again when such an item is chosen, because events run while the
+ * pop-up is open; an item no longer offered then does nothing. Windows outside the world map are
+ * reached through hook members such as SwitchGameMode and
  * ShowRoomForm, and Call skips a hook left unset. New and Load close the current game first and go
  * on only if that cleared GameRunning. WebLinkOpened records that a browser was started, so the
  * pop-up leaves the focus with it.
@@ -65,6 +67,28 @@
     return CurrentPlayer >= 1 && CurrentPlayer <= MaxGenerals && Players[static_cast<std::size_t>(CurrentPlayer)].Kind.Trimmed() == "c";
 }
 
+// Whether a menu offers an item, where that takes more than one condition. The menus ask these
+// rules as they open and the items ask them again when chosen, so the two cannot differ.
+
+// Saving needs a running game, a human general's turn and a copy to save.
+bool SaveOffered() {
+    return GameRunning != 0 && !ComputerGeneralCurrent() && !KeepsNoCopy();
+}
+
+// With a link, the host control panel is offered only to a host whose panel is not open; without
+// a link it is always offered.
+bool HostPanelOffered(bool linked) {
+    if (!linked) return true;
+    return IsHosting != 0 && ControlPanelOpen == 0;
+}
+
+// With a link, the player information panel is offered to anyone but a host whose control panel
+// is open; without a link it is always offered.
+bool PlayerPanelOffered(bool linked) {
+    if (!linked) return true;
+    return IsHosting == 0 || ControlPanelOpen == 0;
+}
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -125,9 +149,21 @@
     connect(Window.ComMenuHelp, &PushButton::MouseReleased, this,
             [this](Qt::MouseButton) { MenuButtonReleased(Window.ComMenuHelp, MenuHelp); });
 
-    connect(MenuFileNew, &QAction::triggered, this, &WorldMapMenus::NewLocalGame);
-    connect(MenuFileSave, &QAction::triggered, this, &WorldMapMenus::SaveGameFromMenu);
-    connect(MenuFileLoad, &QAction::triggered, this, &WorldMapMenus::LoadGameFromMenu);
+    // Connects an item whose enabled state its menu sets. The link, the hosting state and the
+    // current general can change while the pop-up is open, so `offered` is asked again when the
+    // item is chosen, and `action` runs only if it still holds.
+    const auto whenOffered = [this](QAction* item, const std::function<bool()>& offered,
+                                    const std::function<void()>& action) {
+        connect(item, &QAction::triggered, this, [offered, action] {
+            if (offered()) action();
+        });
+    };
+    const auto noComputerTurn = [] { return !ComputerGeneralCurrent(); };
+    const auto notLinked = [this] { return !Linked(); };
+
+    whenOffered(MenuFileNew, noComputerTurn, [this] { NewLocalGame(); });
+    whenOffered(MenuFileSave, SaveOffered, [this] { SaveGameFromMenu(); });
+    whenOffered(MenuFileLoad, noComputerTurn, [this] { LoadGameFromMenu(); });
     connect(MenuFileSetup, &QAction::triggered, this, [this] {
         SetScreenPointerBusy();
         OpenGameOptions(&Window);
@@ -136,23 +172,25 @@
     connect(MenuFileScores, &QAction::triggered, this, &WorldMapMenus::HighScores);
     connect(MenuFileExit, &QAction::triggered, &Window, &ContMap::Unload);
 
-    connect(MenuGameOrbalon, &QAction::triggered, this, [this] { Call(SwitchGameMode); });
-    connect(MenuInternetHost, &QAction::triggered, this, [this] {
+    whenOffered(MenuGameOrbalon, noComputerTurn, [this] { Call(SwitchGameMode); });
+    whenOffered(MenuInternetHost, notLinked, [this] {
         InternetDialogMode = 3;
         Call(ShowOrbalGameForm);
     });
-    connect(MenuInternetStatus, &QAction::triggered, this, [this] {
+    whenOffered(MenuInternetStatus, notLinked, [this] {
         SetScreenPointerBusy();
         Call(ShowSetupForm);
         SetScreenPointerNormal();
     });
-    connect(MenuInternetRestrict, &QAction::triggered, this, [this] {
+    const auto hostPanelOffered = [this] { return HostPanelOffered(Linked()); };
+    whenOffered(MenuInternetRestrict, hostPanelOffered, [this] {
         // One form serves both panels: mode 0 for the host control panel, 1 for the player
         // information panel.
         ControlPanelMode = 0;
         Call(ShowRestrictForm);
     });
-    connect(MenuInternetPlayer, &QAction::triggered, this, [this] {
+    const auto playerPanelOffered = [this] { return PlayerPanelOffered(Linked()); };
+    whenOffered(MenuInternetPlayer, playerPanelOffered, [this] {
         ControlPanelMode = 1;
         Call(ShowRestrictForm);
     });
@@ -182,7 +220,9 @@
         box.ShowModal();
         SetScreenPointerNormal();
     });
-    connect(MenuHelpContact, &QAction::triggered, this, [this] {
+    // As in MenuHelpOpening, only the client link counts here, not a listening server.
+    const auto contactOffered = [this] { return !Window.IPPort1->Connected(); };
+    whenOffered(MenuHelpContact, contactOffered, [this] {
         SetScreenPointerBusy();
         InfoForm sheet(&Window);
         sheet.ShowModal();
@@ -244,23 +284,21 @@
     const bool computer = ComputerGeneralCurrent();
     MenuFileNew->setEnabled(!computer);
     MenuGameOrbalon->setEnabled(!computer);
-    MenuFileSave->setEnabled(GameRunning != 0 && !computer && !KeepsNoCopy());
+    MenuFileSave->setEnabled(SaveOffered());
     MenuFileLoad->setEnabled(!computer);
 }
 
 void WorldMapMenus::MenuInternetOpening() {
     const bool linked = Linked();
-    // Player and club set-up are offered only without a link. With a link, the host control panel
-    // is offered only to a host whose panel is not open, and the player panel to anyone but such a
-    // host.
+    // The mode item stands in this menu, so it is set here as well: the Game menu may not have
+    // been opened since the turn changed.
+    MenuGameOrbalon->setEnabled(!ComputerGeneralCurrent());
+    // Player and club set-up are offered only without a link.
     MenuInternetHost->setEnabled(!linked);
     MenuInternetStatus->setEnabled(!linked);
-    if (linked) {
-        MenuInternetRestrict->setEnabled(IsHosting != 0 && ControlPanelOpen == 0);
-        MenuInternetPlayer->setEnabled(!(IsHosting != 0 && ControlPanelOpen != 0));
-    } else {
-        MenuInternetRestrict->setEnabled(true);
-    }
+    // Both panels are set with and without a link, so neither keeps the state of an earlier link.
+    MenuInternetRestrict->setEnabled(HostPanelOffered(linked));
+    MenuInternetPlayer->setEnabled(PlayerPanelOffered(linked));
 }
 
 void WorldMapMenus::MenuHelpOpening() { MenuHelpContact->setEnabled(!Window.IPPort1->Connected()); }
